The tests for the "ida" method exercise easy models only. The models checked against an exact solution, decay and the oscillator, never read the time they are given. No model is stiff, although stiff problems are the main reason to choose a BDF solver. Exceptions are covered only when the very first derivative call throws.

Please extend the suite to time-dependent and stiff right-hand sides with known solutions: through the dispatcher, called directly, with a trace, under a largest step and on several threads. Also cover a derivative that throws partway through a run. Existing checks must stay.

The accuracy checks in this suite rest on two models, decay and the oscillator. I know both as autonomous: their callbacks take the time argument without naming it, so the time the solver hands to the model has no influence on their results. A backend that passed a time counted from the start of the run, or one that was a step behind, would pass every comparison with those exact solutions.

The direct run without a trace shows this well, because it is the one that starts away from zero. It integrates decay from 2 over [0.5, 1.5] and expects 2 e^-1, about 0.735759. The same decay over [0, 1] also gives 0.735759, so the nonzero start proves nothing about the clock that the derivative sees.

The second gap is stiffness. Decay has rate 1 and the oscillator has frequency 1, so an explicit method would solve both with ease. A dense implicit solver is chosen for systems whose rates lie far apart. If the Newton iteration or the Jacobian were handled badly, such systems would show it first, either as a failure or as a very large number of steps.

The third gap concerns exceptions. The wrapped-failure test covers an exception of the first derivative call, which happens before IDA has done any work. An exception partway through is a different path, because it has to cross a C library that is in the middle of a step. The header of the backend promises that the exception leaves the call after IDA has given up and its objects are released, and breaksLater can already throw past its threshold, so the test is cheap to write.

For the first two gaps I want a single model with an exact solution. I take x' = -rate (x - cos t) - sin t, whose solution is cos t + (x0 - cos t0) exp(-rate (t - t0)). With rate 0 it is a pure integral of -sin t, with rate 1 it is mild, and with rate 1e6 it is very stiff. Giving each component its own rate puts a fast and a slow one in the same system, and that rate travels through the user pointer, so the pointer is checked as well.

I considered using Van der Pol's oscillator with mu = 100, which the shared models already offer. It has no closed solution, so a test would have to compare the solver with itself or with numbers of unclear origin. Robertson's kinetics is the better second model. Its state at t = 40 is widely tabulated, and its three concentrations must keep the sum 1, which is an independent check.

The time-dependent test goes through the dispatcher from three start times: -2, 0 and 0.5. Take the component with rate 0, started at 1, over [0.5, 2.5]. The exact end value is 1 - cos 0.5 + cos 2.5, about -0.678726. If the model saw times counted from the start of the run, the result would be cos 2, about -0.416147. The two differ by far more than the allowed 1e-6, so this case catches what decay cannot.

For stiffness an accurate end value is not enough, because a method limited by stability can also be accurate if it takes enough steps. I therefore bound the step count. With rate 1e6 over a span of 2, an explicit method whose stability limit is about 3 / rate needs roughly 670000 steps. With rate 1e4 it still needs about 6700. The bound of 5000 lies below both, and a variable-order BDF at tolerance 1e-8 should need only a few hundred, so the bound does not depend on the exact step selection of one SUNDIALS version.

Robertson's run counts derivative calls instead, because the dispatcher returns no step count. Its fast rate is in the thousands over a span of 40, which costs an explicit method tens of thousands of steps with several calls each. A limit of 20000 calls separates the two kinds of method and leaves an implicit one plenty of room.

The traced run starts the fast component at 2, off its slow solution, so there is a real transient of a few milliseconds. Every sample has to match the exact solution within 1e-5, the bound the oscillator's trace uses. The sample times should also show the step growing: the first gap must be below 1 / rate, which is 1e-3, and the longest must exceed 5 / rate, which is 5e-3. I leave out any exact relation between the number of samples and the number of steps, since samples at equal times merge and the header does not promise such a count.

Start values need some care. A fast component that starts far from cos t has a huge initial derivative, and IDA answers with a very short first step, which can come close to the resolution of t when t0 is not zero. So the runs with rates 1e4 and 1e6 from t0 = 0.5 start exactly on cos t0. The transient from 2 starts at t = 0 with rate 1e3, and the threads stop at rate 100.

The largest step deserves a stiff case too. On the slow solution the solver would like to take longer steps than 0.01, so a run with that limit must still take at least a hundred steps over [0, 1], and no gap between samples may exceed the limit beyond rounding. The end value is compared within 1e-4, because the tolerance of that run is only 1e-6.

For the late exception I check both ways of running, with and without a trace. The original std::runtime_error must come out with its text "model exploded", and a decay run on the same thread must succeed straight afterwards. Through the dispatcher the wrapped text is the same as for an exception at the start, so I clear the last error before the call. Otherwise the text left by the previous check could satisfy the comparison. A successful call afterwards must leave the text empty.

The thread test starts all its runs at time 0 with the same model and no user data, so it would miss a clock or a user pointer shared between threads. I keep the decay run and its check, and give each thread a second run with its own rate and its own start time. A failed decay run leaves 0.0, which its check rejects. For the second run I start from NaN, because no comparison with EXPECT_NEAR accepts it. Everything here stays within the test, and no behaviour of the solver changes.

@@ -1,14 +1,17 @@
-// The "ida" method: IDA on explicit ODEs, through the dispatcher and called
-// directly, its samples, its flag texts and its failures.
+// The "ida" method: IDA on explicit ODEs, stiff and time-dependent ones
+// included, through the dispatcher and called directly, its samples, its flag
+// texts and its failures.
 #include "kalmo_ida_backend.h"
 
 #include <gtest/gtest.h>
 #include <ida/ida.h>
 #include <nvector/nvector_serial.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,24 @@
     const auto* b = static_cast<const Breaks*>(user);
     if (t > b->after && b->throws) throw std::runtime_error("model exploded");
     for (int i = 0; i < n; ++i) dx[i] = t > b->after ? kNaN : -x[i];
+}
+
+// The rates of followsCosine, one for each of its at most two components.
+struct Follows {
+    // Rate 0 leaves the component a plain integral of -sin t; a large rate makes it stiff.
+    double rate[2];
+};
+
+// x' = -rate (x - cos t) - sin t: every solution is drawn to cos t at its rate. The derivative
+// depends on t, so a wrong time handed to it changes the result.
+void followsCosine(double t, const double* x, int n, double* dx, void* user) {
+    const auto* f = static_cast<const Follows*>(user);
+    for (int i = 0; i < n; ++i) dx[i] = -f->rate[i] * (x[i] - std::cos(t)) - std::sin(t);
+}
+
+// The exact value at t of a component of followsCosine that starts from x0 at t0.
+double followsExact(double rate, double x0, double t0, double t) {
+    return std::cos(t) + (x0 - std::cos(t0)) * std::exp(-rate * (t - t0));
 }
 
 TEST(IdaMethod, DecayAndOscillatorMatchTheirAnalyticSolutions) {
@@ -69,6 +90,38 @@
         << kalmo_model_solver_last_error();
     EXPECT_NEAR(x[0], std::cos(1.5 * twoPi), 1e-6);
     EXPECT_NEAR(x[1], -std::sin(1.5 * twoPi), 1e-6);
+}
+
+TEST(IdaMethod, TimeDependentModelsSeeTheTimeOfTheRun) {
+    const KalmoModelSolverOptions o = idaOptions(1e-9);
+    Follows f{{0.0, 1.0}};
+    const double x0[2] = {1.0, -1.0};
+    // From a start other than 0, a time counted from the start of the run gives other end values.
+    for (const double t0 : {-2.0, 0.0, 0.5}) {
+        SCOPED_TRACE(t0);
+        const double tEnd = t0 + 2.0;
+        double x[2] = {0.0, 0.0};
+        ASSERT_EQ(kalmo_model_solver_integrate(&o, &followsCosine, &f, x0, 2, t0, 0.0, tEnd, x), 1)
+            << kalmo_model_solver_last_error();
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i], followsExact(f.rate[i], x0[i], t0, tEnd), 1e-6);
+    }
+}
+
+TEST(IdaMethod, RobertsonReachesItsReferenceStateAndKeepsItsSum) {
+    const KalmoModelSolverOptions o = idaOptions(1e-8);
+    const double y0[3] = {1.0, 0.0, 0.0};
+    double y[3] = {0.0, 0.0, 0.0};
+    kalmo_test::CallCount count;
+    ASSERT_EQ(kalmo_model_solver_integrate(&o, &kalmo_test::robertson, &count, y0, 3, 0.0, 0.0, 40.0, y), 1)
+        << kalmo_model_solver_last_error();
+    // The widely tabulated solution at t = 40.
+    EXPECT_NEAR(y[0], 0.7158270688, 1e-5);
+    EXPECT_NEAR(y[1], 9.185534765e-6, 1e-7);
+    EXPECT_NEAR(y[2], 0.2841637457, 1e-5);
+    EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, 1e-6);
+    // Stability holds an explicit method to tens of thousands of steps here, with several calls
+    // each; an implicit one stays far below this count.
+    EXPECT_LT(count.calls, 20000);
 }
 
 TEST(IdaMethod, TraceStartsAtTheInitialStateAndFollowsEveryStep) {
@@ -95,6 +148,31 @@
     }
 }
 
+TEST(IdaBackend, TraceFollowsAFastTransientOntoTheSlowSolution) {
+    // Component 0 falls from 2 onto cos t within milliseconds, component 1 takes the whole run.
+    Follows f{{1e3, 1.0}};
+    const double y0[2] = {2.0, 0.0};
+    const KalmoIdaResult r =
+        kalmoIdaIntegrate(&followsCosine, &f, y0, 2, 0.0, 0.0, 2.0, 1e-8, 0.0, 0.0, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_GT(r.samples.size(), 10u);
+    double longest = 0.0;
+    for (std::size_t k = 1; k < r.samples.size(); ++k) {
+        const KalmoIdaSample& s = r.samples[k];
+        ASSERT_EQ(s.y.size(), 2u);
+        EXPECT_NEAR(s.y[0], followsExact(f.rate[0], y0[0], 0.0, s.t), 1e-5);
+        EXPECT_NEAR(s.y[1], followsExact(f.rate[1], y0[1], 0.0, s.t), 1e-5);
+        longest = std::max(longest, s.t - r.samples[k - 1].t);
+    }
+    // The steps resolve the transient first and then grow past what stability would allow an
+    // explicit method, about 3 / rate.
+    EXPECT_LT(r.samples[1].t - r.samples[0].t, 1e-3);
+    EXPECT_GT(longest, 5e-3);
+    ASSERT_EQ(r.y.size(), 2u);
+    EXPECT_NEAR(r.y[0], followsExact(f.rate[0], y0[0], 0.0, 2.0), 1e-5);
+    EXPECT_NEAR(r.y[1], followsExact(f.rate[1], y0[1], 0.0, 2.0), 1e-5);
+}
+
 TEST(IdaBackend, WithoutTraceOneCallReachesTheEndAndLeavesNoSamples) {
     const double y0[1] = {2.0};
     kalmo_test::CallCount count;
@@ -112,6 +190,28 @@
     // Each accepted step costs at least one derivative call, so the call count must exceed the
     // step count.
     EXPECT_GT(count.calls, r.steps);
+}
+
+TEST(IdaBackend, StiffnessDoesNotDictateTheStepCount) {
+    const double t0 = 0.5;
+    const double t1 = 2.5;
+    // Component 0 starts on its slow solution, component 1 is a plain integral beside it.
+    const double y0[2] = {std::cos(t0), 1.0};
+    for (const double rate : {1e4, 1e6}) {
+        SCOPED_TRACE(rate);
+        Follows f{{rate, 0.0}};
+        const KalmoIdaResult r =
+            kalmoIdaIntegrate(&followsCosine, &f, y0, 2, t0, 0.0, t1, 1e-8, 0.0, 0.0, false);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.t, t1);
+        ASSERT_EQ(r.y.size(), 2u);
+        EXPECT_NEAR(r.y[0], followsExact(rate, y0[0], t0, t1), 1e-5);
+        EXPECT_NEAR(r.y[1], followsExact(0.0, y0[1], t0, t1), 1e-5);
+        // Steps of about 3 / rate, the limit of an explicit method, would number over 6000 even
+        // at the smaller rate.
+        EXPECT_GT(r.steps, 0);
+        EXPECT_LT(r.steps, 5000);
+    }
 }
 
 TEST(IdaMethod, AnEmptySpanEndsAtItsStart) {
@@ -149,6 +249,18 @@
         // The factor 1 + 1e-12 allows for rounding when consecutive sample times are subtracted.
         EXPECT_LE(limited.samples[k].t - limited.samples[k - 1].t, 0.01 * (1 + 1e-12));
     }
+    // The limit also binds a stiff model on its slow solution, where IDA would take longer steps.
+    Follows fast{{1e3, 1e3}};
+    const double onCosine[2] = {1.0, 1.0};
+    const KalmoIdaResult stiff =
+        kalmoIdaIntegrate(&followsCosine, &fast, onCosine, 2, 0.0, 0.0, 1.0, 1e-6, 0.0, 0.01, true);
+    ASSERT_TRUE(stiff.ok) << stiff.message;
+    EXPECT_GE(stiff.steps, 100);
+    for (std::size_t k = 1; k < stiff.samples.size(); ++k) {
+        EXPECT_LE(stiff.samples[k].t - stiff.samples[k - 1].t, 0.01 * (1 + 1e-12));
+    }
+    ASSERT_EQ(stiff.y.size(), 2u);
+    for (const double end : stiff.y) EXPECT_NEAR(end, std::cos(1.0), 1e-4);
     // A smallest step at or above the span is not set, an unusable h0 lets IDA choose.
     for (const double h0 : {kNaN, -1.0, 0.0, 1e300}) {
         const KalmoIdaResult r = kalmoIdaIntegrate(&kalmo_test::decay, nullptr, y0, 1, 0.0, h0, 1.0, 1e-6, 1.0,
@@ -192,6 +304,27 @@
     }
 }
 
+TEST(IdaBackend, AnExceptionInMidRunLeavesTheCall) {
+    const double y0[2] = {1.0, 1.0};
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "one step at a time" : "one call");
+        // The first derivative calls succeed, so IDA is inside a step when the model throws.
+        Breaks later{0.3, true};
+        try {
+            kalmoIdaIntegrate(&breaksLater, &later, y0, 2, 0.0, 0.0, 1.0, 1e-6, 0.0, 0.0, trace);
+            ADD_FAILURE() << "no exception left the call";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "model exploded");
+        }
+        // The next run on the same thread is not affected.
+        const KalmoIdaResult r =
+            kalmoIdaIntegrate(&kalmo_test::decay, nullptr, y0, 2, 0.0, 0.0, 1.0, 1e-6, 0.0, 0.0, trace);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_NEAR(r.y[0], std::exp(-1.0), 1e-4);
+        EXPECT_NEAR(r.y[1], std::exp(-1.0), 1e-4);
+    }
+}
+
 TEST(IdaMethod, FailuresReachTheCallerWrapped) {
     KalmoModelSolverOptions o = idaOptions(1e-6);
     const double x0[1] = {1.0};
@@ -206,6 +339,15 @@
     // An exception of the first derivative call leaves the backend and is the method's failure.
     EXPECT_EQ(kalmo_model_solver_integrate(&o, &kalmo_test::throwsStd, nullptr, x0, 1, 0.0, 0.0, 1.0, x), 0);
     EXPECT_STREQ(kalmo_model_solver_last_error(), "solver failed (ida): solver ida failed in [0, 1]: model exploded");
+    // An exception in mid-run gives the same text; the old one is cleared so that it cannot pass
+    // for the new one.
+    kalmo_model_solver_clear_error();
+    Breaks explodes{0.25, true};
+    EXPECT_EQ(kalmo_model_solver_integrate(&o, &breaksLater, &explodes, x0, 1, 0.0, 0.0, 1.0, x), 0);
+    EXPECT_STREQ(kalmo_model_solver_last_error(), "solver failed (ida): solver ida failed in [0, 1]: model exploded");
+    // A run that succeeds afterwards empties the text.
+    EXPECT_EQ(kalmo_model_solver_integrate(&o, &kalmo_test::decay, nullptr, x0, 1, 0.0, 0.0, 1.0, x), 1);
+    EXPECT_STREQ(kalmo_model_solver_last_error(), "");
     // A thrown value that is not a std::exception is reported as "unknown exception".
     EXPECT_EQ(kalmo_model_solver_integrate(&o, &kalmo_test::throwsOther, nullptr, x0, 1, 0.0, 0.0, 1.0, x), 0);
     EXPECT_STREQ(kalmo_model_solver_last_error(),
@@ -214,20 +356,37 @@
 
 TEST(IdaBackend, RunsOnSeveralThreadsAtOnce) {
     std::vector<double> ends(4, 0.0);
+    const double rates[4] = {0.0, 1.0, 10.0, 100.0};
+    const double x0[2] = {2.0, -1.0};
+    std::vector<std::vector<double>> forced(ends.size(), std::vector<double>(2, kNaN));
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < ends.size(); ++k) {
-        // Each thread has its own initial state and writes only its own element of ends. A failed
-        // run leaves 0.0 there, which the check below rejects.
-        threads.emplace_back([k, &ends] {
+        // Each thread has its own initial state and writes only its own elements of ends and
+        // forced. A failed run leaves 0.0 or NaN there, which the checks below reject.
+        threads.emplace_back([k, &ends, &rates, &x0, &forced] {
             const double y0[1] = {double(k + 1)};
             const KalmoIdaResult r =
                 kalmoIdaIntegrate(&kalmo_test::decay, nullptr, y0, 1, 0.0, 0.0, 1.0, 1e-8, 0.0, 0.0, true);
             if (r.ok) ends[k] = r.y[0];
+            // The second run has a rate and a start time of its own, so a user pointer or a clock
+            // shared between threads would show.
+            Follows own{{rates[k], 1.0}};
+            const double t0 = double(k);
+            const KalmoIdaResult f =
+                kalmoIdaIntegrate(&followsCosine, &own, x0, 2, t0, 0.0, t0 + 1.0, 1e-8, 0.0, 0.0, true);
+            if (f.ok) forced[k] = f.y;
         });
     }
     for (auto& t : threads) t.join();
     // Thread k starts from k + 1, so its exact end value is (k + 1) e^-1.
     for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_NEAR(ends[k], double(k + 1) * std::exp(-1.0), 1e-6);
+    for (std::size_t k = 0; k < forced.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double t0 = double(k);
+        ASSERT_EQ(forced[k].size(), 2u);
+        EXPECT_NEAR(forced[k][0], followsExact(rates[k], x0[0], t0, t0 + 1.0), 1e-5);
+        EXPECT_NEAR(forced[k][1], followsExact(1.0, x0[1], t0, t0 + 1.0), 1e-5);
+    }
 }
 
 TEST(IdaSupport, CheckFlagNamesTheCallOnlyForNegativeFlags) {
